The helicopter strike test claims that the helicopter circles for its attack time, yet it would also pass if the helicopter flew straight on or left well before that time was up. Make the test fail in both cases, so that a broken flight path or shortened attack is noticed.

The test compares the helicopter's position with its starting place at (12, 12) and accepts any distance above 1 and below twice the radius. The radius is movementSpeed divided by rotationSpeed in radians. With the defaults of HeliStrike, 5 m/s and 30 degrees per second, it is about 9.55 m, so the limit is about 19.1 m. The position is read after 60 frames, which is 1 s. A helicopter that never turns is then only 5 m away and satisfies both checks. The limit is correct for a circle, but it is applied too early to rule anything else out.

The end of the attack has a similar gap. The next checks come only at 360 frames, or 6 s, and they expect the helicopter to be gone. With an attack time of 5 s that shows it has left by then, but a helicopter that leaves after 2 s gives the same result.

I keep the checks at 1 s and repeat the distance check at 4 s. By then a straight flight has covered 20 m and exceeds the limit of 19.1 m, while a circling helicopter has turned by 120 degrees and is about 16.5 m from its start, so it still passes. At the same moment I expect isAttacking to be true. This catches the early departure, and it also stops a helicopter that has ended its attack from passing the distance check just because it no longer moves. Comparing with an exact point on the circle would be stricter, but it would tie the test to the initial heading and the order of turning and moving, which the strike does not promise.

The margin between 20 m and 19.1 m depends on the default speeds, so I also assert that 4 s of straight flight is longer than the diameter. If someone changes a default so that the later check loses its meaning, the test says so. The remaining wait has to shrink to 120 frames, so that the checks after the attack still happen at 360 frames, and the comment with the frame count has to follow.

@@ -162,14 +162,24 @@
     EXPECT_FLOAT_EQ(at.y, 25.0f);
     // A circle of radius movementSpeed / rotationSpeed (in radians) starting beside the point.
     const float radius = heli->movementSpeed / glm::radians(heli->rotationSpeed);
+    // The distance is checked after 1 s and again after 4 s. Only the later check can tell a circle
+    // from a straight flight, and only while 4 s of straight flight are longer than the diameter.
+    ASSERT_GT(4.0f * heli->movementSpeed, 2.0f * radius);
     // The circle starts at (12, 12), which is the point (10, 10) plus 2 on each axis. No two
     // places on a circle are further apart than its diameter, hence the limit of twice the radius.
     // The next check makes sure that the helicopter has moved at all.
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(12.0f, 12.0f)), 2.0f * radius);
     EXPECT_GT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(12.0f, 12.0f)), 1.0f);
 
-    // With the 60 frames already run this makes 360, or 6 s, which is past the attack time of 5 s.
-    engine.RunFrames(5 * 60);
+    // After 4 s a helicopter that does not turn would be outside the limit. It must also still be
+    // attacking, since one that had left early could stay within the limit by standing still.
+    engine.RunFrames(3 * 60);
+    EXPECT_TRUE(heli->isAttacking);
+    const glm::vec3 later = heli->transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(later.x, later.z), glm::vec2(12.0f, 12.0f)), 2.0f * radius);
+
+    // With the 240 frames already run this makes 360, or 6 s, which is past the attack time of 5 s.
+    engine.RunFrames(2 * 60);
     EXPECT_FALSE(heli->gameObject().activeSelf());
     EXPECT_FALSE(heli->ts->gameObject().activeSelf());
     EXPECT_FALSE(heli->isAttacking);
